The valuation benchmark always runs three rounds per back end. That is few for a noisy machine and more than needed for a quick look at a large evaluation. Let the command line choose the number with `--rounds N`, keeping three as the default and reporting a true median when N is even.

The command line also accepts anything today: `--rounds 5` is read as 5 employees, and `50k` as 50. An unknown option, or a count that is not a whole number from 1 up, should stop the program with an explanation, the usage line and exit status 2 before anything is measured.

The number of rounds is the constant `kRounds`, fixed at 3, and the loop in `run_backend` reads it directly. Each round takes one sample of the valuation and one of its limit, so every median rests on three samples. If two of the three are disturbed by other work on the machine, the median is disturbed too, and the only remedy is to change the source and rebuild. The opposite need exists as well: with a very large evaluation, one round is enough to see roughly where the ratio stands.

The argument loop in `main` makes this worse than a missing option. It recognises `--sqlite` and `--postgresql` and passes everything else to `std::atoi` as the number of employees. With `--rounds 5`, the word `--rounds` gives 0 employees, and then `5` replaces that with 5. The program therefore measures an evaluation of 5 employees over three rounds and reports it as if that had been asked for. With `--rounds 5 20000` the employees come out right, but the rounds are still three and nothing says that the option was ignored.

Accepting `--rounds` therefore only makes sense if the loop also stops guessing. A misspelt `--round 5` would otherwise keep turning into 5 employees, which is exactly the mistake that a new option invites. I give the two counts one strict reader, `parse_count`, and refuse any other argument that starts with `--` by name. `50k`, which `std::atoi` reads as 50, is then refused with a message that quotes it.

For the reader I use `std::from_chars` on the whole text. It leaves `value` untouched when the text does not start with a number or when the number does not fit an `int`, so `value` stays 0 and the test `value < 1` covers both cases together with a literal 0 and negative numbers. Comparing the end pointer with the end of the text catches trailing characters. `std::stoi` would need the same check for trailing characters and would also throw `std::out_of_range`, a second exception type to handle. One small consequence is that `+500`, which `std::atoi` accepts, is now refused; the usage line never suggests that form, so I accept this.

A count of 0 deserves refusal in its own right. Zero rounds would leave `op` and `limit` empty, and `median` would then index an empty vector. Because `parse_count` guarantees at least 1, `median` always receives at least one sample and needs no special case for an empty one.

An even number of rounds does need a change in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. With two samples of 0.40 and 0.60 seconds it gives 0.60, simply the slower run. Three fixed rounds never expose this, but `--rounds 2` or `--rounds 10` would. I return the mean of the two middle values in that case, so the same samples give 0.50. For an odd size the result is the same element as before, so the default run computes its medians as it does today.

I considered allowing only odd numbers of rounds, which would leave `median` alone. That puts a rule on the user to protect one line of arithmetic, and 10 is a natural number to type. I also considered an environment variable, since PostgreSQL is already enabled through `QXEV_BENCH_PG`. That variable holds connection settings, however, while the choices about the run itself, the back end and the number of employees, are arguments, and the number of rounds belongs with them.

The count travels as a parameter of `run_backend`, next to `employees`, rather than as a mutable global, so both calls state what they measure with. The constant stays as the default under the name `kDefaultRounds`. The comment at the top of the program says three rounds without qualification and shows the command line, so both statements have to follow the new behaviour.

Bad arguments are caught around the loop itself, before any back end is touched. The message goes to standard error with the usage line, and the program returns 2, so that a script can tell a wrong command line from a run that went wrong. When `--rounds` is the last argument, the reader gets an empty text and refuses it like any other bad count. In `--rounds --sqlite` the second word is taken as the value of the first and refused, which seems better than guessing what was meant.

A check should pin down a few command lines. No arguments must still give 50000 employees and three rounds, and `--sqlite --rounds 2 1000` must give two round lines for 1000 employees. `--rounds`, `--rounds 0`, `--round 5` and `50k` must each return 2 without building a database. For `median`, one sample, three samples and two samples cover both branches.

@@ -4,13 +4,15 @@
 // Measured against its limit, measured in the same run: the one plain UPDATE that gives every
 // employee of the evaluation its level, in one transaction, without the slices, the progress
 // and the counts of the chart. Each round puts every valuation back to 0 (not measured), runs
-// the limit, puts them back again and runs the valuation; three rounds, medians reported.
+// the limit, puts them back again and runs the valuation; three rounds unless --rounds gives
+// another number, medians reported.
 //
 //   tests/bench/run build valuation
-//   build/bin/qxev_valuation_bench [--sqlite|--postgresql] [EMPLOYEES]
+//   build/bin/qxev_valuation_bench [--sqlite|--postgresql] [--rounds N] [EMPLOYEES]
 #include "qxev/scoring/valuation.cpp"
 // The benchmark.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr const char* kUsage =
+    "usage: qxev_valuation_bench [--sqlite|--postgresql] [--rounds N] [EMPLOYEES]\n";
+// Rounds on each back end when --rounds is not given.
+constexpr int kDefaultRounds = 3;
 
 using platform::db::Query;
 
@@ -34,9 +39,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; `v` holds
+// at least one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The whole of `text` as a number from 1 up; throws std::invalid_argument, naming `what`,
+// when it is anything else.
+int parse_count(const std::string& what, const std::string& text) {
+  int value = 0;  // stays 0 when the text is no number or one too large
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || value < 1)
+    throw std::invalid_argument(what + " takes a whole number from 1 up, not \"" + text + "\"");
+  return value;
 }
 
 struct Result {
@@ -105,7 +124,7 @@
   });
 }
 
-Result run_backend(const std::string& backend, int employees) {
+Result run_backend(const std::string& backend, int employees, int rounds) {
   setenv("QXEV_TEST_BACKEND", backend.c_str(), 1);
   qxtest::TestDatabase tdb;
   const double built = seconds_of([&] { build(tdb, employees); });
@@ -128,7 +147,7 @@
   if (charted != employees) throw std::runtime_error("the chart lost employees");
 
   std::vector<double> op, limit;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     clear(tdb);
     limit.push_back(plain_update(tdb));
     clear(tdb);
@@ -145,22 +164,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string> backends = {"sqlite", "postgresql"};
   int employees = 50000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--sqlite" || a == "--postgresql")
-      backends = {a.substr(2)};
-    else
-      employees = std::atoi(argv[i]);
+  int rounds = kDefaultRounds;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a == "--sqlite" || a == "--postgresql")
+        backends = {a.substr(2)};
+      else if (a == "--rounds")
+        rounds = parse_count(a, i + 1 < argc ? argv[++i] : "");
+      else if (a.rfind("--", 0) == 0)
+        throw std::invalid_argument("unknown option " + a);
+      else
+        employees = parse_count("EMPLOYEES", a);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "valuation_bench: %s\n%s", e.what(), kUsage);
+    return 2;
   }
   std::vector<Result> results;
   int rc = 0;
   try {
     for (const auto& backend : backends) {
       if (backend == "sqlite") {
-        results.push_back(run_backend("sqlite", employees));
+        results.push_back(run_backend("sqlite", employees, rounds));
       } else if (const char* pg = std::getenv("QXEV_BENCH_PG"); pg && *pg) {
         setenv("QXEV_TEST_PG", pg, 1);
-        results.push_back(run_backend("postgresql", employees));
+        results.push_back(run_backend("postgresql", employees, rounds));
       } else {
         std::printf("# QXEV_BENCH_PG is not set: PostgreSQL skipped\n");
       }
